In the pipe concurrency fuzzer, each writer sends its messages back to back, so the reader hardly ever waits out its read budget or its poll while a message is still to come. That leaves the moment when a reader's wait ends just as a message arrives nearly untried.

Let an input make a writer pause before any of its messages, for slightly less than, exactly, or slightly more than the time the reader waits. The input must keep its length and field order. Inputs whose size class bytes are 0 to 3 must replay as they do today; others may replay differently.

`Write` goes through its messages in a plain loop and calls `WGSendPipeMessage` for each one with nothing in between. Under `ScheduledClock` this matters more than it would on a real clock, because time moves only when no party can go on. A writer with a message left to send can nearly always go on, so the clock probably stands still until both writers are finished. The reader's limits, `kReadBudgetMs` (1000) and `kPollMs` (50), therefore hardly ever expire while traffic is still due.

That leaves an important kind of interleaving out of reach. A reader in the real system often gives up on an empty pipe and comes back, and a message can arrive in the very tick in which its wait ends. `PipeCntl` even keeps `uiToFollow` for a read that meets the rest of a message an earlier read gave up on. The schedule bytes cannot bring this about, since they choose who goes on but do not make anyone idle.

The remedy is to give the writers some idle time. `platform::SleepMs` is the right call for it: sleeps go through the timekeeper in place, so a pause costs no real time, and the other parties run while the writer sleeps. If they are all waiting as well, the clock jumps to the earliest deadline. I want the pause before the send and outside the call, so that the writer does not hold the send lock while it sleeps. A pause in the middle of a message would need a hook in the pipe code, and it would test a stalled sender instead of an idle one.

For the length of the pause, an arbitrary number of milliseconds from the input would mostly miss the interesting values. What counts is its relation to the reader's own wait, so I use three pauses around that wait: one millisecond less, the same, and one more. The wait is `kPollMs` when the reader polls and `kReadBudgetMs` otherwise. Taking the poll interval for a polling reader also keeps a single pause from turning into some twenty polls, which a pause of 1000 ms would cause. With equal lengths, both deadlines can fall on the same tick, and the schedule then decides which side moves first.

The choice has to come from the input without shifting its fields. The size class byte is taken modulo 4, so its upper bits carry no meaning today, and bits 2 and 3 are enough for four cases. Suppose a message has size class byte 0x08 and size 100. At present the class is 0, the message has 100 bytes, and it is sent at once. With the pause it is still class 0 with 100 bytes, but the writer first sleeps 1000 ms, or 50 ms if the reader polls. A byte of 0x02 still means a message of about one chunk and no pause.

The case of no pause must skip the sleep altogether. Even a sleep of zero milliseconds might count as a wait and use up a schedule byte, which would change how existing inputs replay. Inputs that do set bits 2 or 3 will replay differently, and that is the price of using those bits. The reader's way byte comes after the messages in the input, so I store only the pause class while parsing. The length is worked out in `Write`, when `polled` is already set.

The comment on `kMostDecisions` claims that 128 is more than the waits of the longest exchange. Pauses add waits for the writers and polls for the reader, so I limit that claim to exchanges without pauses. Running out of bytes does no harm, because the party that has the turn then keeps it while it can go on.

The checks on what the reader took should stay exactly as strict. If a read gives up partway through a message of several chunks, `WGSendPipeMessage` promises to fail for it, so a successful send still means that the message arrived. Useful seeds would pair each of the three pauses with both kinds of reader, using a message of one chunk and one of several. A seed with size class bytes from 0 to 3 should pin down that nothing else moves.

@@ -12,6 +12,10 @@
 // of writer 2: [size class u8][size u16]; then [reader's way u8]; then the schedule, a byte a
 // decision, at most 128 of them. The counts are taken modulo 4. Size classes (modulo 4): up to
 // 255 bytes, up to 65,535, a chunk's whole data (65,518) give or take ten, up to three chunks.
+// Bits 2 and 3 of the size class byte say how long the writer pauses before it sends the
+// message: not at all (0), a millisecond less than the reader waits at a time (1), just as
+// long (2) or a millisecond more (3). So the reader's wait can run out between two messages,
+// or in the very tick in which the next one comes.
 // The reader's way: bit 0, it polls as the library's event thread does (WGMessageRecordWaiting,
 // then a wait on the event); bits 1 to 3, when not 0, it empties the pipe (WGFlushInputPipe)
 // after taking that many messages, as the library does before each request.
@@ -25,6 +29,7 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/scheduled_clock.h"
 #include "platform/sync.h"
+#include "platform/time.h"
 #include "shared/little_endian.h"
 #include "shared/pipe.h"
 
@@ -38,7 +43,8 @@
 constexpr uint32_t kReadBudgetMs = 1000;
 constexpr uint32_t kPollMs = 50;
 // The decisions an input may take: more than the waits of the longest exchange of these
-// messages, and few enough that the switches between threads stay cheap.
+// messages without pauses, and few enough that the switches between threads stay cheap. Once
+// they are used up, the party that has the turn keeps it while it can go on.
 constexpr size_t kMostDecisions = 128;
 // The mark at the start of each message: writer, number in its sequence, length.
 constexpr size_t kMarkSize = 7;
@@ -83,6 +89,7 @@
 struct Writer {
   size_t count = 0;
   std::vector<uint8_t> messages[kMostMessages];  // the first `count` are sent
+  uint8_t pauseClass[kMostMessages] = {};        // the pause before each (PauseOf)
   std::vector<bool> sent;                        // WGSendPipeMessage succeeded
 };
 
@@ -107,9 +114,28 @@
 Reader g_readerWork;
 bool g_writerDone[kWriters];
 
+// How long a writer pauses before a message, in milliseconds. Measured by the wait this input's
+// reader makes on an empty pipe, so that the pause ends just before, with or just after it.
+uint32_t PauseOf(uint8_t pauseClass) {
+  const uint32_t readerWaits = g_readerWork.polled ? kPollMs : kReadBudgetMs;
+  switch (pauseClass) {
+    case 0:
+      return 0;
+    case 1:
+      return readerWaits - 1;
+    case 2:
+      return readerWaits;
+    default:
+      return readerWaits + 1;
+  }
+}
+
 void Write(size_t index) {
   Writer& writer = g_writerWork[index];
   for (size_t number = 0; number < writer.count; ++number) {
+    // No sleep at all without a pause: even an empty one could take a decision.
+    uint32_t pause = PauseOf(writer.pauseClass[number]);
+    if (pause > 0) platform::SleepMs(pause);
     const std::vector<uint8_t>& message = writer.messages[number];
     writer.sent.push_back(WGSendPipeMessage(&g_writers[index], message.data(),
                                             static_cast<uint32_t>(message.size())) == 0);
@@ -190,6 +216,7 @@
     for (uint16_t number = 0; number < work.count; ++number) {
       uint8_t sizeClass = input.u8();
       uint16_t size16 = input.u16();
+      work.pauseClass[number] = static_cast<uint8_t>((sizeClass >> 2) % 4);
       MakeMessage(writer, number, LengthOf(sizeClass, size16), &work.messages[number]);
     }
   }
